The message-map tests never build a map with the range forms for notifications, control codes, BOOL-returning commands or update requests, so a mistake in one of those macros or its thunk would go unnoticed here. Please extend the tests to cover these four forms. They should show that the first and last ids of each range reach the handler, that the id just past the end does not, and that the handler receives the right id and data. A BOOL handler that declines an id must still count as unhandled. Existing checks stay as they are.

CDerivedTarget's map binds BOOL-returning commands and update requests one id at a time: 400 and 401 go to OnMaybe through ON_COMMAND_EX, and 101 and 102 each have their own ON_UPDATE_COMMAND_UI entry. message_map.h also offers ON_NOTIFY_RANGE, ON_CONTROL_RANGE, ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and this test never instantiates any of them. Because they are macros over templates, an unused form is not even compiled against a real handler here. A swapped first and last argument, or a wrong thunk name, would therefore pass this test.

The most valuable of the four is ON_NOTIFY_RANGE, because it has its own thunk, NotifyRangeThunk, whose handler takes the id, the NMHDR pointer and the LRESULT pointer. I want a handler that proves all three arrive. OnNotifyRange logs the id argument and writes header->idFrom into *result, so the log checks the routed id while the result checks the header and the answer pointer. If the handler wrote a constant, the test would not notice a wrong header.

For control codes I can reuse the existing OnRange, since ON_CONTROL_RANGE uses the same void f(UINT) signature and already produces log lines such as "range 205". For the BOOL form I prefer a new handler to OnMaybe. OnMaybe does not log and returns TRUE only for 400, so over a range starting at 410 it would decline everything, and a declined id would look the same as an id that never reached it. OnTakeEven logs each id it is offered and accepts the even ones, which separates "ran and declined" from "did not run".

The update form needs a handler that depends on the id in the CCmdUI. OnUpdateRange passes m_nID == 504 to SetCheck, so the last id of 500..504 ends up with m_nCheck 1 and the others with 0. It must not write to the log, because the update test ends by expecting target.log to be empty and says that the update handlers do not log. The return value of DoUpdate is what shows that the handler ran for 500, where a check state of 0 is also the default.

Take the notification 319 with NM_CLICK as an example. Today the map has no entry for that id, so OnCmdMsg returns FALSE, result keeps its earlier value and the log gains nothing. With a range of 310..319 the call returns TRUE, result becomes 319 and the log gains "notify 319". For the update request 504, DoUpdate currently finds no handler and m_nCheck stays 0; with the range entry it returns TRUE and m_nCheck is 1.

Range errors sit at the edges, so each form is tried at its first and last id and at the one just past the end: 320, 610, 420 and 505. For notifications I also try 309, one below the start, and then check that result is still 319, so a refused notification has not touched the answer. Id 605 with CN_COMMAND must be refused too, since it lies inside the control range but carries a different code from EN_CHANGE. Id 419 is inside its range and odd, so it must appear in the log as "offered 419" and still return FALSE, while 420 must leave no trace.

One thing I keep out of the checks is whether a command with an update handler, but no command handler, stays enabled. The ids 500 and 504 have no command entry, and how DoUpdate treats that combination when it may disable would need checking in its implementation. I therefore pass FALSE for those two and look only at the return value and m_nCheck. For 505 I pass TRUE and expect the command to be disabled, which is the same situation as the existing orphan with id 555.

The new id ranges do not overlap the ids that the present checks use, so those expectations keep their meaning. A separate test with a fresh CDerivedTarget holds the notification, control and command cases, which keeps its log apart from the expected log of "range 205" and "click 300". The update cases belong beside the other DoUpdate calls, where the final empty-log check also covers them.

@@ -42,6 +42,17 @@
   void OnUpdatePassOn(CCmdUI* cmd_ui) { cmd_ui->ContinueRouting(); }
   // Both 400 and 401 map here; it returns TRUE only for 400, so 401 runs but counts as unhandled.
   BOOL OnMaybe(UINT id) { return id == 400; }
+  void OnNotifyRange(UINT id, NMHDR* header, LRESULT* result) {
+    log.push_back("notify " + std::to_string(id));
+    *result = static_cast<LRESULT>(header->idFrom);
+  }
+  // Logs every id it is offered but takes only the even ones.
+  BOOL OnTakeEven(UINT id) {
+    log.push_back("offered " + std::to_string(id));
+    return id % 2 == 0;
+  }
+  // Checks only the last id of its range.
+  void OnUpdateRange(CCmdUI* cmd_ui) { cmd_ui->SetCheck(cmd_ui->m_nID == 504); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -54,6 +65,10 @@
 ON_UPDATE_COMMAND_UI(102, &CDerivedTarget::OnUpdatePassOn)
 ON_COMMAND_EX(400, &CDerivedTarget::OnMaybe)
 ON_COMMAND_EX(401, &CDerivedTarget::OnMaybe)
+ON_NOTIFY_RANGE(NM_CLICK, 310, 319, &CDerivedTarget::OnNotifyRange)
+ON_CONTROL_RANGE(EN_CHANGE, 600, 609, &CDerivedTarget::OnRange)
+ON_COMMAND_EX_RANGE(410, 419, &CDerivedTarget::OnTakeEven)
+ON_UPDATE_COMMAND_UI_RANGE(500, 504, &CDerivedTarget::OnUpdateRange)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, MostDerivedHandlerWinsThenTheBases) {
@@ -86,6 +101,32 @@
   EXPECT_EQ(target.log, (std::vector<std::string>{"range 205", "click 300"}));
 }
 
+TEST(MessageMap, RangeFormsReachBothEndsAndStopThere) {
+  CDerivedTarget target;
+  NMHDR header{nullptr, 310, NM_CLICK};
+  LRESULT result = 0;
+  AFX_NOTIFY notify{&result, &header};
+  const int click = CCmdTarget::NotifyCode(NM_CLICK);
+  EXPECT_TRUE(target.OnCmdMsg(310, click, &notify, nullptr));
+  EXPECT_EQ(result, 310);
+  header.idFrom = 319;
+  EXPECT_TRUE(target.OnCmdMsg(319, click, &notify, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(309, click, &notify, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(320, click, &notify, nullptr));
+  EXPECT_EQ(result, 319);
+
+  EXPECT_TRUE(target.OnCmdMsg(600, EN_CHANGE, nullptr, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(609, EN_CHANGE, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(610, EN_CHANGE, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(605, CN_COMMAND, nullptr, nullptr));  // in range, but another code
+
+  EXPECT_TRUE(target.OnCmdMsg(410, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(419, CN_COMMAND, nullptr, nullptr));  // runs and declines
+  EXPECT_FALSE(target.OnCmdMsg(420, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"notify 310", "notify 319", "range 600", "range 609", "offered 410",
+                                                  "offered 419"}));
+}
+
 TEST(MessageMap, UpdateHandlersAndCommandsWithoutOne) {
   CDerivedTarget target;
   CCmdUI with_handler;
@@ -97,6 +138,19 @@
   CCmdUI passed_on;
   passed_on.m_nID = 102;
   EXPECT_FALSE(passed_on.DoUpdate(&target, FALSE));
+
+  CCmdUI first_in_range;
+  first_in_range.m_nID = 500;
+  EXPECT_TRUE(first_in_range.DoUpdate(&target, FALSE));
+  EXPECT_EQ(first_in_range.m_nCheck, 0);
+  CCmdUI last_in_range;
+  last_in_range.m_nID = 504;
+  EXPECT_TRUE(last_in_range.DoUpdate(&target, FALSE));
+  EXPECT_EQ(last_in_range.m_nCheck, 1);
+  CCmdUI past_range;  // one past 500..504: nobody handles it
+  past_range.m_nID = 505;
+  past_range.DoUpdate(&target, TRUE);
+  EXPECT_FALSE(past_range.m_bEnabled);
 
   CCmdUI command_only;  // a command handler keeps the command enabled
   command_only.m_nID = 100;
